When a caller gives up a decode, CSpiPlugin only passes that on through the plug-in's progress reports and while the file is being opened. A plug-in that hears the request may still answer with some other failure code, or with success and a half-filled bitmap, and that answer is then taken at face value. A header size read is not asked to stop at all once it is running. A decode given up while it runs should end at the next step between plug-in calls and be reported as stopped, and an abandoned header read should end early too.

DecodeHere runs three steps that can take time: Open, ReadPictureInfo and GetPicture. The caller's question, keepGoing, goes into Open and, through OnProgress, into GetPicture. Between the steps nobody asks it. If the caller gives up while the plug-in is working out the picture information, GetPicture is still called, and the decode only ends early if the plug-in happens to report progress.

The second gap is in how the answer is read. OnProgress returns 1 to request a stop and then forgets that it did so. When GetPicture comes back, DecodeHere sees only the result code and passes it to FailureOf. A plug-in that bails out of its row loop with whatever error is at hand is therefore treated as having judged the file, although the only thing that happened is that we told it to stop.

The worse variant is success. A plug-in may ignore the callback's return value, or break out of its loop and still return kSpiSuccess with the rows it has filled so far. AdoptBitmap compares the header and the block sizes with the reported information, and a half-filled bitmap can satisfy all of that. The present code then returns it as a complete picture.

This matters most on the path where Call invokes the function directly with the caller's own keepGoing, because whatever DecodeHere returns goes straight back to the caller. On the decode thread, RunFor drops the outcome of an abandoned call, so a wrong failure does no harm there. The time does, however, since that thread takes one call at a time and the next one has to wait for work nobody wants.

ReadHeaderSize has the same weakness in a simpler form. Its lambda ignores the KeepGoing it is given and passes an empty KeepGoing() to Open. Open may read the whole file into memory when the plug-in cannot take its name, so abandoning a header read of a large file still leaves the thread reading to the end. Passing the question on is enough to fix that, plus one check before ReadPictureInfo.

What is missing in DecodeHere is memory of the answer. I want a small object that lives for one call, wraps the KeepGoing and records the first refusal. OnProgress gets a pointer to it instead of a pointer to the KeepGoing, and DecodeHere consults the same object between the steps. I call it StopQuestion and keep it in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

It needs two separate queries. ShouldStop asks the caller, unless the answer has already been no, and suits the points between steps. WasStopped only reports whether a no has been given, and it is the right one after GetPicture fails. If the plug-in finds a file broken and the caller loses interest a moment later, the plug-in's verdict is genuine and should stand. Asking afresh there would replace a real finding with kStopped.

The refusal should also hold once given. Today each progress report asks again, so a question that says no and later yes would have the plug-in told to stop and then to carry on. With the recorded flag, every later report gets 1 without the caller being asked again. The comment in Call says the question is asked at each progress report, so it has to mention the steps between calls and the fact that the first refusal is final.

Nothing in the callback's signature says which thread it arrives on, and a plug-in could report from helper threads of its own. A plain bool would then be a data race that the present stateless callback does not have. decode_thread::StopFlag is already an atomic bool with exactly this meaning, so I use it for the flag and need no further include. I also delete copying, because the plug-in holds the object's address while GetPicture runs.

A decode I can follow by hand: a plug-in reports after each of 4000 rows, and keepGoing turns false at report 500. OnProgress returns 1 and the plug-in returns kSpiBrokenData, which is 3. Under the present lines, DecodeHere returns FailureOf(3, input, path), which probably means a broken file. Under the new lines, WasStopped is true and the outcome is kStopped. If keepGoing stays true throughout and the plug-in returns 3, FailureOf still decides, as it does now.

Now let the same plug-in return 0 at that point, with 500 rows filled and both handles set. The present code hands the blocks to AdoptBitmap, and if the sizes agree the caller receives a picture that is mostly unfilled. The new code takes ownership of both blocks, sees the recorded refusal and returns kStopped, and the two LocalMemory owners free the blocks on the way out. The rows are neither flipped nor composited.

That early return needs care with ownership. At present the raw handles only get owners in the shared-block branch or in the call to AdoptBitmap, so a return placed before both would leak. I therefore create the owners right after a success, giving the rows owner null when both handles are the same block, so that it is freed once. The shared case still ends as kUnnamed. Two null handles compare equal and take that branch as well, and they come out as kUnnamed today too, through the empty picture from AdoptBitmap.

One consequence is deliberate: ShouldStop is asked once more after a successful GetPicture, so a finished bitmap is dropped if the caller has given up by then. Decode promises kStopped when keepGoing answers false, and the flip and the alpha pass over a large picture are work that nobody wants any more. For ReadHeaderSize I make no such check at the end, because once ReadPictureInfo has answered, the size costs nothing more to return. An empty KeepGoing never stops anything, as before.

Tests should pin this down on a read-ahead worker with a plug-in that declares itself thread-safe, since there the outcome is not dropped. One case has the plug-in answer a refused report with a broken-data code, and another has it answer with success; both should give kStopped. A third lets keepGoing turn false after the picture information is read and checks that GetPicture is not called. A control case with a question that stays true should keep the plug-in's own failure, and one block returned for both handles should still give kUnnamed.

@@ -13,6 +13,35 @@
 #include "image/PictureInfoLayout.h"
 #include "image/PluginFilter.h"
 #include "image/SpiInput.h"
+
+namespace {
+
+// The caller's question for the length of one call into a plug-in. The first refusal holds:
+// the caller is not asked again, and the call counts as stopped whatever the plug-in makes
+// of it. The plug-in's progress callback is handed its address, so it stays where it is.
+class StopQuestion {
+public:
+    explicit StopQuestion(const KeepGoing& keepGoing) : m_keepGoing(keepGoing) {}
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+    // Whether the call is to stop; asks the caller unless it has refused before.
+    bool ShouldStop() {
+        if (!m_stopped.load() && m_keepGoing && !m_keepGoing()) {
+            m_stopped.store(true);
+        }
+        return m_stopped.load();
+    }
+    // Whether the caller has refused already; asks nothing.
+    bool WasStopped() const { return m_stopped.load(); }
+
+private:
+    const KeepGoing& m_keepGoing;
+    // Atomic: a plug-in may report its progress from threads of its own.
+    decode_thread::StopFlag m_stopped{false};
+};
+
+}  // namespace
 
 bool CSpiPlugin::Load(const std::string& path) {
     return Load(fw::ToWide(path, CP_ACP).value_or(std::wstring()));
@@ -63,7 +92,8 @@
     if (keepGoing && !keepGoing()) {
         return std::nullopt;
     }
-    // Here the plug-in asks the caller's own question at each progress report.
+    // Here the caller's own question is asked, at each progress report and between the
+    // plug-in's calls, until it is first answered false.
     const decode_thread::OutsideCall counted;
     return call(keepGoing);
 }
@@ -158,10 +188,13 @@
     // A plug-in is only ever called on the decode thread. The thread may still be running out
     // a decode given up before (a plug-in that reports no progress cannot be stopped): a
     // caller that must not wait for it gives up waiting as it would give up a decode.
-    const auto read = [this, path](const KeepGoing&) -> std::optional<PictureSize> {
+    const auto read = [this, path](const KeepGoing& going) -> std::optional<PictureSize> {
+        // Given up while it runs, it ends before the plug-in is called: the file may be a
+        // large one read into memory, and other calls may be waiting for this thread.
+        StopQuestion stop(going);
         CSpiInput input;
         PictureInfo info{};
-        if (input.Open(m_module.Get(), path, KeepGoing()) != kSpiSuccess ||
+        if (input.Open(m_module.Get(), path, going) != kSpiSuccess || stop.ShouldStop() ||
             ReadPictureInfo(input, &info) != kSpiSuccess || info.width <= 0 || info.height <= 0) {
             return std::nullopt;
         }
@@ -204,10 +237,10 @@
     return file.IsValid() && ::ReadFile(file.Get(), start, sizeof start, &read, nullptr) != FALSE;
 }
 
-// The plug-in's progress callback: its data is the caller's KeepGoing, or null.
+// The plug-in's progress callback: its data is the decode's StopQuestion, or null.
 int WINAPI OnProgress(int, int, LONG_PTR data) {
-    const auto* keepGoing = reinterpret_cast<const KeepGoing*>(data);
-    return keepGoing != nullptr && *keepGoing && !(*keepGoing)() ? 1 : 0;
+    auto* stop = reinterpret_cast<StopQuestion*>(data);
+    return stop != nullptr && stop->ShouldStop() ? 1 : 0;
 }
 
 }  // namespace
@@ -227,31 +260,48 @@
 }
 
 DecodeOutcome CSpiPlugin::DecodeHere(const std::wstring& path, const KeepGoing& keepGoing) const {
+    // Asked between the plug-in's calls too: it may report its progress late, or never.
+    StopQuestion stop(keepGoing);
     CSpiInput input;
     if (const int opened = input.Open(m_module.Get(), path, keepGoing); opened != kSpiSuccess) {
         return DecodeOutcome::Failed(FailureOfPluginResult(opened));
     }
+    if (stop.ShouldStop()) {
+        return DecodeOutcome::Failed(DecodeFailure::kStopped);
+    }
     PictureInfo info{};
     if (const int result = ReadPictureInfo(input, &info); result != kSpiSuccess) {
         return DecodeOutcome::Failed(FailureOf(result, input, path));
+    }
+    if (stop.ShouldStop()) {
+        return DecodeOutcome::Failed(DecodeFailure::kStopped);
     }
     // After a failure the handles may hold anything: only a success hands them over.
     // A callback is always passed: some plug-ins do not survive a null one.
     HLOCAL bitmapInfo = nullptr;
     HLOCAL bits = nullptr;
-    const int result =
-        input.GetPicture(&bitmapInfo, &bits, &OnProgress, reinterpret_cast<LONG_PTR>(&keepGoing));
+    const int result = input.GetPicture(&bitmapInfo, &bits, &OnProgress, reinterpret_cast<LONG_PTR>(&stop));
     if (result != kSpiSuccess) {
-        return DecodeOutcome::Failed(FailureOf(result, input, path));
-    }
-    // One block handed over as both header and rows has one owner, and no layout that
-    // tells the rows from the header: refused as the plug-in's fault, and released once.
-    if (bitmapInfo != nullptr && bitmapInfo == bits) {
-        const fw::LocalMemory shared(bitmapInfo);
+        // A plug-in told to stop may name any failure: the stop is the reason, not the file.
+        // A failure named before any refusal stands, so the caller is not asked again here.
+        return DecodeOutcome::Failed(stop.WasStopped() ? DecodeFailure::kStopped : FailureOf(result, input, path));
+    }
+    // One block handed over as both header and rows has one owner, and is released once.
+    const bool shared = bitmapInfo == bits;
+    fw::LocalMemory infoBlock(bitmapInfo);
+    fw::LocalMemory rowsBlock(shared ? nullptr : bits);
+    // A plug-in told to stop may still answer success, with only some of the rows filled:
+    // such a bitmap passes every check of its form, so it is dropped before them.
+    if (stop.ShouldStop()) {
+        return DecodeOutcome::Failed(DecodeFailure::kStopped);
+    }
+    // A shared block has no layout that tells the rows from the header: refused as the
+    // plug-in's fault, like a success that hands over nothing (two null handles).
+    if (shared) {
         return DecodeOutcome::Failed(DecodeFailure::kUnnamed);
     }
     // A bitmap that disagrees with what the plug-in reported is its fault, not the file's.
-    CPicture picture = AdoptBitmap(fw::LocalMemory(bitmapInfo), fw::LocalMemory(bits), info);
+    CPicture picture = AdoptBitmap(std::move(infoBlock), std::move(rowsBlock), info);
     if (picture.IsEmpty()) {
         return DecodeOutcome::Failed(DecodeFailure::kUnnamed);
     }
